When a rectangle check in the inner column tests fails, the output is hard to use. The two rectangles are printed as raw bytes, and nothing shows where the other items ended up, although one wrong height or gap moves the items placed after it. A wrong child count says equally little, and a failed screenshot does not say which language it belongs to. Failures should give readable coordinates, the sides that differ and the layout of the whole column, and name the language. What the tests check must stay the same.

The rectangle checks in these tests are plain `EXPECT_EQ` comparisons of `getBounds()` with a `juce::Rectangle<int>`. They decide correctly, but they explain badly. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and as far as I know JUCE provides neither for `Rectangle`. The fallback is a dump of the object's bytes, so that is probably what a failure shows today.

Take the ordered layout as an example, where knob 1 is expected at (5, 56, 70, 100). Suppose the column uses a gap of 8 where 6 is expected, so the knob lands at y 58. On a little-endian machine the present output shows a 16-byte object with 3A-00 00-00 in second position against one with 38-00 00-00. Somebody has to decode hexadecimal to learn that y is 2 px too large.

With the new check the same failure reads: bounds are (5, 58, 70, 100) instead of (5, 56, 70, 100), y off by +2. The four numbers come in the order in which the constructor takes them, so they can be compared directly with the expectation in the test. Sides that agree are left out of the offsets, which puts the emphasis on what moved.

Readable numbers alone are not enough here, because the items stack. Each position follows from the items placed before it, so a single wrong height causes several failures, and the reader has to find the first cause among them. That is why a failure also lists the parent's size and the bounds of every child, with the checked one marked.

The group layout shows the benefit. If toggles came out 44 px high instead of 40, the toggle would sit at 310, knob 2 at 204 and knob 1 at 98, while the row would stay at 360. Both knobs would report only that y is off by -4, and the toggle would report y off by -4 and height off by +4. The list under any of these failures shows the 44 px toggle directly above the row that is still in place, so the cause is visible from the first message.

For the list to be useful, its entries need names. Knobs and toggles have captions that their classes expose through `getTitleText()` and `getCaptionText()`, both upper-cased, so the entries read like knob CUTOFF or toggle REGULATE. The rows are mostly bare `juce::Component` objects without a caption, so I call everything else a row and rely on the child index and the marker to tell rows apart. In the test with six rows, the id streamed after the check also stays, and it names the failing row.

One alternative is to define a `PrintTo` for `juce::Rectangle<int>` and keep every `EXPECT_EQ`. It would have to live in the `juce` namespace to be found, and GoogleTest's printers are templates that other test sources in the same program may also instantiate for this type without seeing my function. That would be a violation of the one-definition rule. It also could not reach the component's parent, so the layout list would be missing.

A function that returns `::testing::AssertionResult` avoids both problems. It sits in the anonymous namespace, takes the component rather than its rectangle, and works inside `EXPECT_TRUE`, which prints the checked expression as well. The shared widget test header already uses the same pattern for colours and pixels, so it is familiar here. I keep the function local to these tests because the caption lookup and the list are about columns.

Strictness must not change. The function compares the whole rectangle with `==`, the same comparison that `EXPECT_EQ` makes, and succeeds only when the two are equal. All expected coordinates keep their values, and so does the comparison of knob 2 with `knob2Before`, which pins that an item left out of the order stays where it was. The checks remain non-fatal, so later ones in a test still run and report.

The clearing test also counts children, and a wrong count has the same weakness. Suppose a null knob wrongly caused a child to be added: the present message would say 5 against 4 and nothing about what the fifth child is. Streaming the layout list after each of the three counts answers that. After `clearItems()` it would show which knob or toggle was left behind beside the row.

A component without a parent is the edge case for the new check. `getParentComponent()` then returns null, and the failure should still give the two rectangles and their offsets, just without the list. The items checked here are parented to the column, but a row that lost its parent is exactly a situation in which a diagnostic must not crash. In the clearing test the parent check comes right before the bounds check, so both facts would be reported.

The screenshot test needs something different, since it compares no rectangles. It runs the same body for three languages, and I know that the saving helper makes its assertions inside the shared header. A file that cannot be opened is therefore reported at the same line of that header for each language. A `SCOPED_TRACE` at the top of the loop body attaches the language name to any failure raised in that iteration. It ends with the iteration, so one language cannot leak into the next.

The cost on a passing run is negligible for the bounds checks, because the text is built only after a mismatch. The list streamed after a count is likewise evaluated only when the count is wrong, since GoogleTest's macros put the streamed part on the failing branch. The trace does build one short string per language, which does not matter beside rendering an image.

I do not add a test that provokes a failure on purpose. The existing expectations already exercise the successful path of the new check, and the failing path only produces text for a person. A quick manual check is still worthwhile: change one expected coordinate locally, look at the message, and confirm that the offset has the right sign, which is actual minus expected. The only new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -13,9 +13,65 @@
 #include "ui/widgets/ToggleButtonContainer.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// The numbers come in the order of the Rectangle constructor, to compare with the expectations below.
+std::string boundsText (juce::Rectangle<int> bounds)
+{
+    return "(" + std::to_string (bounds.getX()) + ", " + std::to_string (bounds.getY()) + ", " +
+           std::to_string (bounds.getWidth()) + ", " + std::to_string (bounds.getHeight()) + ")";
+}
+
+// Knobs and toggles go by their captions; everything else in a column is a row.
+std::string itemText (const juce::Component& item)
+{
+    if (const auto* knob = dynamic_cast<const RotaryKnobContainer*> (&item))
+        return "knob " + knob->getTitleText().toStdString();
+    if (const auto* toggle = dynamic_cast<const ToggleButtonContainer*> (&item))
+        return "toggle " + toggle->getCaptionText().toStdString();
+    return "row";
+}
+
+// The column and each of its children on a line of its own, with the checked child marked.
+std::string layoutText (const juce::Component& column, const juce::Component* checked = nullptr)
+{
+    auto text = "\n  column " + boundsText (column.getBounds());
+    for (int i = 0; i < column.getNumChildComponents(); ++i)
+    {
+        const auto* child = column.getChildComponent (i);
+        text += "\n  child " + std::to_string (i) + ", " + itemText (*child) + ": " + boundsText (child->getBounds());
+        if (child == checked)
+            text += " <- checked";
+    }
+    return text;
+}
+
+// Exact equality of the bounds. Items stack, so one wrong height or gap moves those after it: a
+// failure names the sides that differ and shows the whole column, not only the checked item.
+::testing::AssertionResult hasBounds (const juce::Component& item, juce::Rectangle<int> expected)
+{
+    const auto actual = item.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure()
+                  << "bounds are " << boundsText (actual) << " instead of " << boundsText (expected);
+    const auto addOffset = [&result] (const char* side, int offset)
+    {
+        if (offset != 0)
+            result << ", " << side << " off by " << (offset > 0 ? "+" : "") << offset;
+    };
+    addOffset ("x", actual.getX() - expected.getX());
+    addOffset ("y", actual.getY() - expected.getY());
+    addOffset ("width", actual.getWidth() - expected.getWidth());
+    addOffset ("height", actual.getHeight() - expected.getHeight());
+    if (const auto* parent = item.getParentComponent())
+        result << layoutText (*parent, &item);
+    return result;
+}
+
 // Non-owning pointers to components the column owns after fill. They are valid only while the
 // column lives and its items have not been cleared.
 struct Items
@@ -54,13 +110,13 @@
     column.setBounds (0, 0, 120, 400);
 
     // m = 5, gap 6: the row's bottom 2m above the card's bottom, then toggle, knob 2, knob 1 above.
-    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (5, 360, 110, 30));
+    EXPECT_TRUE (hasBounds (row, { 5, 360, 110, 30 }));
     // Working up from the row's top at 360: 360 - 6 - 40 = 314 for the toggle, 314 - 6 - 100 = 208
     // for knob 2 and 208 - 6 - 100 = 102 for knob 1. Toggles and rows fill the inner width of 120
     // - 2 x 5 = 110, while knobs are 70 wide and sit at the left margin.
-    EXPECT_EQ (items.toggle->getBounds(), juce::Rectangle<int> (5, 314, 110, 40));
-    EXPECT_EQ (items.knob2->getBounds(), juce::Rectangle<int> (5, 208, 70, 100));
-    EXPECT_EQ (items.knob1->getBounds(), juce::Rectangle<int> (5, 102, 70, 100));
+    EXPECT_TRUE (hasBounds (*items.toggle, { 5, 314, 110, 40 }));
+    EXPECT_TRUE (hasBounds (*items.knob2, { 5, 208, 70, 100 }));
+    EXPECT_TRUE (hasBounds (*items.knob1, { 5, 102, 70, 100 }));
     EXPECT_EQ (items.knob1->knobSize, 70);
     EXPECT_EQ (items.knob1->titleHeight, 25);
 }
@@ -81,10 +137,10 @@
     // and ends at 156, and the row starts at 162. No resize follows, so setting the order has to
     // lay out at once.
     column.setLayoutOrder ({ "cf_Regulate", "missing", "cf_cutoff", "row" });
-    EXPECT_EQ (items.toggle->getBounds(), juce::Rectangle<int> (5, 10, 110, 40));
-    EXPECT_EQ (items.knob1->getBounds(), juce::Rectangle<int> (5, 56, 70, 100));
-    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (5, 162, 110, 30));
-    EXPECT_EQ (items.knob2->getBounds(), knob2Before);
+    EXPECT_TRUE (hasBounds (*items.toggle, { 5, 10, 110, 40 }));
+    EXPECT_TRUE (hasBounds (*items.knob1, { 5, 56, 70, 100 }));
+    EXPECT_TRUE (hasBounds (row, { 5, 162, 110, 30 }));
+    EXPECT_TRUE (hasBounds (*items.knob2, knob2Before));
 }
 
 // The id "global_label" itself triggers the wider gap of 2 x 6 = 12, so renaming it would change
@@ -99,13 +155,13 @@
     column.setTopDown (true);
     column.setLayoutOrder ({ "global_label", "row" });
     column.setBounds (0, 0, 100, 200);
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 10, 90, 20));
-    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (5, 42, 90, 30));
+    EXPECT_TRUE (hasBounds (label, { 5, 10, 90, 20 }));
+    EXPECT_TRUE (hasBounds (row, { 5, 42, 90, 30 }));
 
     // Bottom-up with an order: the first id sits lowest.
     column.setTopDown (false);
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 170, 90, 20));
-    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (5, 128, 90, 30));
+    EXPECT_TRUE (hasBounds (label, { 5, 170, 90, 20 }));
+    EXPECT_TRUE (hasBounds (row, { 5, 128, 90, 30 }));
 }
 
 // The step is the 30 px row height plus the gap of 8. No height is passed with the rows, and they
@@ -125,7 +181,7 @@
     column.setLayoutOrder ({ ids, ids + 6 });
     column.setBounds (0, 0, 100, 300);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (rows[i].getBounds(), juce::Rectangle<int> (5, 10 + 38 * i, 90, 30)) << ids[i];
+        EXPECT_TRUE (hasBounds (rows[i], { 5, 10 + 38 * i, 90, 30 })) << ids[i];
 }
 
 TEST (InnerColumnComponent, ClearItemsKeepsRowsAndNullsChangeNothing)
@@ -136,20 +192,20 @@
     fill (column, row);
     column.setBounds (0, 0, 120, 400);
     // Two knobs, one toggle and the row.
-    EXPECT_EQ (column.getNumChildComponents(), 4);
+    EXPECT_EQ (column.getNumChildComponents(), 4) << layoutText (column);
 
     // A null component must add neither a child nor a layout entry.
     column.addKnob (nullptr, "none");
     column.addRowComponent (nullptr, "none");
-    EXPECT_EQ (column.getNumChildComponents(), 4);
+    EXPECT_EQ (column.getNumChildComponents(), 4) << layoutText (column);
 
     // Clearing destroys the owned knobs and the toggle but leaves the row parented, as the column
     // does not own it. The row was the lowest item, so its place does not depend on what was above
     // it and stays the same.
     column.clearItems();
-    EXPECT_EQ (column.getNumChildComponents(), 1);
+    EXPECT_EQ (column.getNumChildComponents(), 1) << layoutText (column);
     EXPECT_EQ (row.getParentComponent(), &column);
-    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (5, 360, 110, 30));
+    EXPECT_TRUE (hasBounds (row, { 5, 360, 110, 30 }));
     EXPECT_TRUE (column.getKnobs().empty());
 
     // A row that is a captioned button comes back as one.
@@ -200,6 +256,8 @@
     };
     for (const auto& language : languages)
     {
+        // Saving asserts inside the shared helper, at the same line for every language.
+        SCOPED_TRACE (std::string ("language ") + language.name);
         InnerColumnComponent column;
         auto regulate = std::make_unique<ToggleButtonContainer> (juce::String::fromUTF8 (language.regulate));
         auto filter = std::make_unique<ToggleButtonContainer> (juce::String::fromUTF8 (language.filter));
